The SDPLIB checks say that the solver's error measures agree with values recomputed from the file, y and X. In fact only three of the six DIMACS measures are compared. The ones for the smallest eigenvalue of X, the fixed variables and the smallest eigenvalue of S can hold any number unnoticed. Compare all six, and require the solver's own six to be within tolerance when it reports an optimum. Confirm the recomputation on hand-worked numbers. The generated block problem should be solved and summarised like the file problems. No existing check may be weakened.

The comment above check_measures promises that the measures recomputed from the file and the returned y and X agree with the solver's. The body compares r.dimacs[0], r.dimacs[4] and r.dimacs[5] and then stops. Entries 1, 2 and 3 are never read there, although the solver fills all six.

That gap matters because the outcome rests on all six measures. In the public header, ZOLT_OUTCOME_OPTIMAL means that all six are within tolerance. A defect in the part that measures the smallest eigenvalue of X or of S would produce a wrong diagnosis for users, and these tests would still pass as long as the outcome came out as expected.

Take a solve whose s.smin is 1e-9, so the slack is positive definite, and suppose the solver returned 5e-3 in r.dimacs[3] with an optimal outcome. Under the present lines s.smin passes its bound of -1e-6, and nothing looks at the 5e-3. With the full comparison the recomputed value is 0, the permitted difference is about 1e-7 for a moderate y, and the test fails with the problem's name and the measure's index.

The definitions come from the comment on ZOLTComputeDimacsErrors. Measure 1 is max(0, -lambda_min(X)) over 1 plus the 2-norm of b, and measure 3 is max(0, -lambda_min(S)) over 1 plus the Frobenius norm of C. Solved already holds xmin and smin, so the only missing ingredient is the norm of C. Measure 2 concerns fixed variables. The SDPA format has no way to fix one, so its expected value is 0.

The norm of C needs some care. SDPAProblem keeps one entry with i <= j for each off-diagonal pair, so such an entry has to count twice. It also keeps repeated entries, which add up, so they must be summed before they are squared. Two entries of 1 and 2 at the same diagonal position make 3 and contribute 9, whereas squaring them separately would give 5. A map keyed by block, row and column handles both points.

I put the arithmetic into a function of its own, recompute_measures, which returns the six values in the solver's order. Adding three more comparisons inside check_measures would be shorter, but then the formulas could only be exercised through a real solve. As a separate function it can be fed numbers chosen by hand.

That separation matters because measures 1 and 3 are zero or close to it on every healthy solve. A wrong sign or a wrong divisor in the test's own formula would therefore go unnoticed on the solved problems. The hand-worked case uses b = (3, 4), which gives the divisor 6, and a C of norm 9, which gives the divisor 10. With xmin = -12 and smin = -20, measures 1 and 3 must both be 2. With both eigenvalues positive they must be 0.

The same case covers the remaining entries. A residual of (6, 8) has norm 10, so measure 0 is 10/6. With y = (2, -1), b'y is 2, and with pobj = 5 the gap divisor is 8. Measure 4 is then 3/8, and with xs = 4 measure 5 is 1/2. The C in this case is read from SDPA text with a repeated entry, an off-diagonal entry and a diagonal block. It also contains an F_1 entry that must not count.

Tolerances are the delicate part. For measures 0, 4 and 5 I keep exactly what is there: 1e-9 absolute with 1e-3 relative, and 1e-2 relative for X . S. An eigenvalue, however, carries rounding in proportion to the size of its matrix, and the solver probably does not compute it by the same method as the test helper. I therefore allow 1e-7 absolute for measures 1 and 3, which is still below the 1e-6 and 1e-4 against which the documented decision compares them.

S grows with y, so a fixed allowance is not enough for measure 3. I add 1e-12 times the largest entry of y, divided by 1 plus the norm of C. For a largest entry of 1e7 and a norm of 99 this adds 1e-7, while for y of ordinary size it adds practically nothing. Dropping measure 3 for the gpp problems would be simpler, but it would bring back the very hole that I want to close.

When the outcome is optimal, the present lines bound only the recomputed values. I want the same limits on the solver's reported values too: 1e-4 for the primal pair, 1e-6 for the dual pair and 1e-5 for the gaps. The first two pairs are the documented defaults, and 1e-5 is the bound that the test already uses for the gaps. The direct bounds on s.xmin and s.smin stay, because they are not divided by a norm and are therefore stricter.

inf_norm and two_norm are defined below check_measures at present, so they have to move above it. Their bodies stay the same, and check_optimal keeps using them. Sharing them also removes the hand-written sums of squares from check_measures.

The sparse block test builds, solves and measures its problem with its own copy of the solve sequence. If SDPABuildSolver fails there, the assertion leaves the test while stdout is still captured and before ZOLTDestroy is called. I split the file reading from the solving, so that solve_problem serves both the files and this generated text. One visible result is that the block problem also prints the "[ SDPLIB   ]" summary line. Its expectations on the Schur form, the objective and the outcome remain.

The block problem also gives a cheap check of the norm at a realistic size. Its F_0 holds four diagonal entries of -1 in each of 300 blocks, so the norm of C is the square root of 1200. The limit of the whole approach is that solved problems mainly show that the solver does not report eigenvalue errors that are absent. The hand-worked numbers cover the arithmetic for genuinely negative eigenvalues on the test's side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,7 +54,29 @@
   return refs;
 }
 
-/* Solves one file; the solver's output is silenced unless the test fails. */
+double inf_norm(const std::vector<double> &v) {
+  double t = 0.0;
+  for (double x : v) t = std::max(t, std::fabs(x));
+  return t;
+}
+double two_norm(const std::vector<double> &v) {
+  double t = 0.0;
+  for (double x : v) t += x * x;
+  return std::sqrt(t);
+}
+
+/* Frobenius norm of C = -F_0 over every block: an entry off the diagonal
+ * stands for two elements, and repeated entries add up. */
+double cost_norm(const SDPAProblem &p) {
+  std::map<std::array<int, 3>, double> f0;
+  for (const SDPAEntry &e : p.entries)
+    if (e.mat == 0) f0[{{e.blk, e.i, e.j}}] += e.value;
+  double t = 0.0;
+  for (const auto &kv : f0) t += (kv.first[1] == kv.first[2] ? 1.0 : 2.0) * kv.second * kv.second;
+  return std::sqrt(t);
+}
+
+/* One problem and its solve; the solver's output is silenced unless the test fails. */
 struct Solved {
   SDPAProblem problem;
   SdpaSolveResult result;
@@ -63,10 +86,9 @@
   std::string output;
 };
 
-void solve_file(const std::string &name, Solved *out) {
+/* Solves out->problem, already read, and measures the result. */
+void solve_problem(const std::string &name, Solved *out) {
   std::string error;
-  const std::string path = std::string(ZOLT_SDPLIB_DIR) + "/" + name + ".dat-s";
-  ASSERT_EQ(SDPAReadFile(path.c_str(), &out->problem, &error), 0) << name << ": " << error;
   SDPASolverData data;
   testing::internal::CaptureStdout();
   int info = SDPABuildSolver(out->problem, &data, &error);
@@ -88,31 +110,47 @@
               out->result.dimacs[4], out->result.dimacs[5]);
 }
 
-/* The measures recomputed here from the file and the returned y and X agree
- * with the solver's; an "optimal" outcome needs them within tolerance. */
+void solve_file(const std::string &name, Solved *out) {
+  std::string error;
+  const std::string path = std::string(ZOLT_SDPLIB_DIR) + "/" + name + ".dat-s";
+  ASSERT_EQ(SDPAReadFile(path.c_str(), &out->problem, &error), 0) << name << ": " << error;
+  solve_problem(name, out);
+}
+
+/* The six measures as ZOLTComputeDimacsErrors defines them, from the file
+ * and the returned y and X.  An SDPA problem fixes no variable: [2] is 0. */
+std::array<double, 6> recompute_measures(const Solved &s) {
+  double by = 0.0;
+  for (int i = 0; i < s.problem.m; i++) by += s.problem.c[i] * s.result.y[i];
+  const double nb = 1.0 + two_norm(s.problem.c), nc = 1.0 + cost_norm(s.problem);
+  const double pd = 1.0 + std::fabs(s.pobj) + std::fabs(by);
+  return {{two_norm(s.residual) / nb, std::max(0.0, -s.xmin) / nb, 0.0, std::max(0.0, -s.smin) / nc,
+           (s.pobj - by) / pd, s.xs / pd}};
+}
+
+/* The recomputed measures agree with the solver's, all six; an "optimal"
+ * outcome needs both within tolerance. */
 void check_measures(const std::string &name, const Solved &s) {
   const SdpaSolveResult &r = s.result;
-  double b2 = 0.0, by = 0.0;
-  for (int i = 0; i < s.problem.m; i++) {
-    b2 += s.problem.c[i] * s.problem.c[i];
-    by += s.problem.c[i] * r.y[i];
-  }
-  const double pd = 1.0 + std::fabs(s.pobj) + std::fabs(by);
-  double res2 = 0.0;
-  for (double v : s.residual) res2 += v * v;
-  const double err0 = std::sqrt(res2) / (1.0 + std::sqrt(b2));
-  const double err4 = (s.pobj - by) / pd, err5 = s.xs / pd;
-  EXPECT_NEAR(r.dimacs[0], err0, 1e-9 + 1e-3 * err0) << name;
-  EXPECT_NEAR(r.dimacs[4], err4, 1e-9 + 1e-3 * std::fabs(err4)) << name;
-  /* X . S sums large terms of both signs when y is large (gpp). */
-  EXPECT_NEAR(r.dimacs[5], err5, 1e-9 + 1e-2 * std::fabs(err5)) << name;
+  const std::array<double, 6> err = recompute_measures(s);
+  /* The eigenvalues behind [1] and [3] carry rounding of the size of X and
+   * S, and S grows with y; X . S sums large terms of both signs when y is
+   * large (gpp). */
+  const double round_s = 1e-12 * inf_norm(r.y) / (1.0 + cost_norm(s.problem));
+  const double abstol[6] = {1e-9, 1e-7, 1e-12, 1e-7 + round_s, 1e-9, 1e-9};
+  const double reltol[6] = {1e-3, 1e-3, 0.0, 1e-3, 1e-3, 1e-2};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_NEAR(r.dimacs[i], err[i], abstol[i] + reltol[i] * std::fabs(err[i])) << name << " measure " << i;
+  }
   if (r.outcome == ZOLT_OUTCOME_OPTIMAL) {
+    const double limit[6] = {1e-4, 1e-4, 1e-6, 1e-6, 1e-5, 1e-5};
     EXPECT_EQ(r.soltype, ZOLT_PDFEASIBLE) << name;
-    EXPECT_LT(err0, 1e-4) << name;
+    for (int i = 0; i < 6; i++) {
+      EXPECT_LT(std::fabs(err[i]), limit[i]) << name << " measure " << i;
+      EXPECT_LE(std::fabs(r.dimacs[i]), limit[i]) << name << " reported measure " << i;
+    }
     EXPECT_GE(s.xmin, -1e-8) << name;
     EXPECT_GE(s.smin, -1e-6) << name;
-    EXPECT_LT(std::fabs(err4), 1e-5) << name;
-    EXPECT_LT(std::fabs(err5), 1e-5) << name;
   } else {
     EXPECT_NE(r.soltype, ZOLT_PDFEASIBLE) << name;
   }
@@ -126,17 +164,6 @@
   if (name == "gpp100" || name == "gpp124-1" || name == "hinf1" || name == "hinf2")
     return outcome == ZOLT_OUTCOME_OPTIMAL || outcome == ZOLT_OUTCOME_INACCURATE;
   return outcome == ZOLT_OUTCOME_OPTIMAL;
-}
-
-double inf_norm(const std::vector<double> &v) {
-  double t = 0.0;
-  for (double x : v) t = std::max(t, std::fabs(x));
-  return t;
-}
-double two_norm(const std::vector<double> &v) {
-  double t = 0.0;
-  for (double x : v) t += x * x;
-  return std::sqrt(t);
 }
 
 void check_optimal(const std::string &name) {
@@ -225,23 +252,45 @@
   Solved s;
   std::string error;
   ASSERT_EQ(SDPAReadText(text.data(), text.size(), "blocks", &s.problem, &error), 0) << error;
-  SDPASolverData data;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(SDPABuildSolver(s.problem, &data, &error), 0) << error;
-  s.result = zolt_test::solve_built(&data);
-  s.output = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(s.result.code, 0) << s.result.failed << "\n" << s.output;
-  s.residual = zolt_test::primal_residual(s.problem, data);
-  s.xmin = zolt_test::min_x_eigenvalue(data);
-  s.smin = zolt_test::min_s_eigenvalue(s.problem, data, s.result.y);
-  s.pobj = zolt_test::primal_objective(s.problem, data);
-  s.xs = zolt_test::complementarity(s.problem, data, s.result.y);
-  ZOLTDestroy(data.zolt);
+  solve_problem("blocks", &s);
+  if (testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(s.result.schur, "SPARSE PSD");
   EXPECT_NE(s.output.find("Trying Sparse M"), std::string::npos);
   EXPECT_NEAR(s.result.dobj, blocks * std::sqrt(2.0), 1e-6 * blocks);
   EXPECT_EQ(s.result.outcome, ZOLT_OUTCOME_OPTIMAL) << ZOLTOutcomeName(s.result.outcome);
+  EXPECT_DOUBLE_EQ(cost_norm(s.problem), std::sqrt(4.0 * blocks));
   check_measures("blocks", s);
+}
+
+/* The recomputation itself on numbers worked by hand: on solved problems the
+ * eigenvalue measures are about 0 and would hide a wrong sign or divisor. */
+TEST(SdplibMeasures, RecomputedFromKnownNumbers) {
+  /* F_0: 1 + 2 at one place, 2 off the diagonal, -8 in a diagonal block;
+   * the norm is sqrt(9 + 2 * 4 + 64) = 9.  The F_1 entry does not count. */
+  const std::string text =
+      "2\n2\n2 -2\n3 4\n"
+      "0 1 1 1 1\n0 1 1 1 2\n0 1 1 2 2\n0 2 2 2 -8\n1 1 1 1 5\n";
+  Solved s;
+  std::string error;
+  ASSERT_EQ(SDPAReadText(text.data(), text.size(), "known", &s.problem, &error), 0) << error;
+  EXPECT_DOUBLE_EQ(cost_norm(s.problem), 9.0);
+  s.result.y = {2.0, -1.0}; /* b'y = 2 */
+  s.residual = {6.0, 8.0};
+  s.xmin = -12.0;
+  s.smin = -20.0;
+  s.pobj = 5.0;
+  s.xs = 4.0;
+  const double expected[6] = {10.0 / 6.0, 2.0, 0.0, 2.0, 3.0 / 8.0, 0.5};
+  std::array<double, 6> err = recompute_measures(s);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_DOUBLE_EQ(err[i], expected[i]) << "measure " << i;
+  }
+  /* Positive definite X and S have no eigenvalue error. */
+  s.xmin = 0.5;
+  s.smin = 3.0;
+  err = recompute_measures(s);
+  EXPECT_EQ(err[1], 0.0);
+  EXPECT_EQ(err[3], 0.0);
 }
 
 /* Every problem marked optimal in the reference table is covered above. */
